The "settings-hints" gallery page draws the connection hint as a bar and as a card, both for an integration that is not connected. The settings section those hints lead to can be reviewed only connected and at rest, on the "settings" page. Please also show that section on "settings-hints" in three more states: not connected, asking for confirmation before it disconnects, and with its "Advanced" part open. Each needs its own caption, and the page must be tall enough for them. The bar and the card must stay as they are, so that layout and translations can be checked in one place.

HintsPage draws a heading, a caption with the bar from cs::render_hint, and a caption with the card from cs::render_hint_card. Its build function puts one value into the application's ClaudeState, claude_status(false), and returns an empty HintsPage. Both hints invite the user to connect, and one of their buttons opens the settings panel at the integrations. The section that the user reaches there does not appear on this page, and the file's opening comment says that the "settings" page shows the integrations connected.

ClaudeState has fields for more than that. details_open stands for an open "Advanced" part and confirm_uninstall for the question asked before disconnecting, and both are false by default. These are the states with extra text and controls, so they are where a long translation or a spacing mistake is most likely to show. The not connected form matters too, because it is what a user who follows the hint sees first.

The application keeps a single ClaudeState, so setting its flags could give only one variant at a time. It would also disturb the hints: they need a status that is known and not installed, while a disconnect confirmation makes sense only for an installed one. cs::render_section_for solves this, since it draws the section from the states passed to it rather than from the global ones. I can therefore leave the update_global call alone and draw three sections from values that belong to the page. A separate gallery page would need a declaration outside this file, and the section belongs beside the hints that lead to it anyway.

I let HintsPage hold the data: one CodexState and a vector of small records, each with an element id, a caption text and a ClaudeState. The render function then needs one loop after the card. Holding the states in the view also settles their lifetime. render_section_for takes pointers, and members of the view outlive the frame, whereas locals in render would be gone before layout and paint if the section kept a pointer. I expect that it reads them at once, but this way the page does not depend on it.

Take the confirmation as an example. Today the only state on the page has installed false, details_open false and confirm_uninstall false, so the page ends after the card. With the new record "section-confirm", the section receives a status with installed true and confirm_uninstall true, while details_open stays false. The global status still has installed false, so render_hint and render_hint_card receive the same input as before. The record "section-advanced" has installed true and details_open true, with confirm_uninstall false.

Three copies of one section repeat the ids of the controls inside it. Element state is kept under the full path of ids, so each copy goes into a div with its own id, as the card already does with "hints-card". I also give the sections the card's width of 560 pixels. The controls in them still act on the application's states, as the header of render_section_for says, which is acceptable on a page meant for looking.

I leave out the state in which an operation runs. connect_button is documented as showing a spinner while connecting, and a moving element is probably unwelcome on a page that is otherwise still. The page height has to grow from 420 to make room, and I choose 1900. That number is an estimate, so it still has to be checked against the rendered page, preferably in the language with the longest texts. The "Advanced" variant comes last because it is probably the tallest, so any shortfall would cut off only its lower end. The heading, the description and the opening comment have to mention the section as well.

A test should pin down that the page builds and draws, and that "section-off", "section-confirm" and "section-advanced" each have bounds inside the viewport. It should also check that "hints-card" is still present. If reference images of this page are kept, they have to be taken again, because the page is taller and its heading text differs.

@@ -3,7 +3,9 @@
 // language switcher, the close confirmation, the tour, the integrations (connected), the team
 // plan, usage statistics, and the removal confirmation open with the keep switch on and a failure
 // line. "settings-hints": the connection hint as the window's bar and as the start page's card,
-// Claude Code not connected. The states are the pages' own.
+// Claude Code not connected; below them the settings section of the integrations in the states
+// "settings" does not show: not connected, asking before it disconnects, and with "Advanced"
+// open. The states are the pages' own.
 #include "chrome.h"
 #include "kelmo/claude_integration.h"
 #include "kelmo/i18n.h"
@@ -17,6 +19,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelmo_gallery::page {
 
@@ -50,17 +53,34 @@
   }
 };
 
+// The settings section of the integrations in one state, under a caption. The state is not the
+// application's, which the hints are drawn from.
+struct SectionCase {
+  const char* id; // tells the sections' equal element ids apart
+  const char* label;
+  cs::ClaudeState claude{};
+};
+
 struct HintsPage {
+  cs::CodexState codex{}; // the same in every section
+  std::vector<SectionCase> sections{};
+
   AnyElement render(Window&, Context<HintsPage>& cx) {
     const Theme& theme = Theme::global(cx);
     Div page = surface(theme, "hints-page")
-                   .child(heading(theme, "Connection hints", "Claude Code not connected"))
+                   .child(heading(theme, "Connection hints",
+                                  "not connected, and the settings section in three states"))
                    .child(caption(theme, "The bar"));
     if (std::optional<AnyElement> bar = cs::render_hint(cx))
       std::move(page).child(div().w_full().bg(theme.colors.background).child(std::move(*bar)));
     std::move(page).child(caption(theme, "The start page's card"));
     if (std::optional<AnyElement> card = cs::render_hint_card(cx))
       std::move(page).child(div().id("hints-card").w(px(560)).child(std::move(*card)));
+    for (const SectionCase& s : sections) {
+      std::move(page).child(caption(theme, s.label));
+      std::move(page).child(
+          div().id(s.id).w(px(560)).child(cs::render_section_for(&s.claude, &codex, cx)));
+    }
     return AnyElement(std::move(page));
   }
 };
@@ -105,12 +125,26 @@
   return Page{
       .name = "settings-hints",
       .description = "the Claude Code connection hint as the window's bar and the start page's "
-                     "card",
-      .size = {px(1100), px(420)},
+                     "card, and the settings section not connected, confirming and with its "
+                     "advanced part open",
+      .size = {px(1100), px(1900)},
       .build = [](Window&, App& cx, const kelmo::i18n::Messages&) -> AnyView {
         cx.update_global<cs::ClaudeState>(
             [](cs::ClaudeState& s, App&) { s.status = claude_status(false); });
-        return cx.new_entity<HintsPage>(HintsPage{});
+        HintsPage page;
+        page.codex.status = kelmo::codex_integration::Status{};
+        page.sections.push_back(SectionCase{.id = "section-off",
+                                            .label = "The settings section, not connected",
+                                            .claude = {.status = claude_status(false)}});
+        page.sections.push_back(
+            SectionCase{.id = "section-confirm",
+                        .label = "The settings section, asking before it disconnects",
+                        .claude = {.status = claude_status(true), .confirm_uninstall = true}});
+        page.sections.push_back(
+            SectionCase{.id = "section-advanced",
+                        .label = "The settings section, \"Advanced\" open",
+                        .claude = {.status = claude_status(true), .details_open = true}});
+        return cx.new_entity<HintsPage>(std::move(page));
       },
       .script = {},
       // No probe: the bar draws no colour of its own, and its centre is the message's text in
